When a check fails in the deletion, refused-name, rights-only save or rename tests of the users page, the output rarely explains why. It does not show what the rule told the user, what the user's row holds, or which name the records ended up under. A count whose statement failed reads as 0, like a record that is simply missing, and the rename test stops at the first wrong table. We want a failure in these tests to report that state, so it can be understood without a debugger. Passing runs should stay silent, and no check may be weakened.

These tests drive the rules of the users page through a recorder of messages and a real base, on two engines for most of them. When a check fails, the useful facts are in three places: the texts the recorder holds, the row in Utilisateurs, and the records that bear the user's name. All three disappear when the test function returns, because the recorder and the bench are local objects. What remains is the failed expression and, for a QCOMPARE, two values.

The helper compter is the first weak point. It chains toLongLong() directly onto Sql::valeur. The query layer returns an invalid QVariant when a statement fails, and toLongLong() turns that into 0. A count that could not be read and a count that found no row are therefore the same number to the caller.

For an example input, take table "AO" and column "Utilisateur" with a statement the engine refuses. The present helper returns 0, and a check that expects 1 reports 0 against 1, which suggests that the rename missed the offers. With the new lines the invalid QVariant is noticed first: a warning names AO.Utilisateur and the helper returns -1. A SELECT COUNT(*) that runs always gives a row, so an invalid value here can only mean failure, and a real count can never be -1.

The second weak point is the series of counts in the rename test. There are six separate QCOMPAREs, and each one returns from the test when it fails. Suppose the answer is 1 and the rename reaches Evenements and AO but misses CV. The present lines stop at CV with 0 against 1, and nothing is said about Societes or Messages. Yet whether the rename is missing in one table or in all those after it is exactly what separates a forgotten table from an interrupted operation.

I put the six expectations in a list of table, column and name, take every count, and fail once at the end with all the discrepancies. In the CV example the message says that CV.Utilisateur has 0 rows for the new name, then gives the names the column really holds, which would be the old one in p. Each entry still requires exactly one row, so the test is as strict as before. The name expected for mail still depends on autrePoste, and the control record that belongs to somebody else is still counted.

For the messages and the row, one option is to turn each QVERIFY into a QVERIFY2 with a hand-built description. I decide against that. It would touch many checks and leave the QCOMPAREs without context. It would also invite every new check to forget the description. A small scoped object, Releve, does the job once per test: its destructor asks QTest::currentTestFailed() and returns at once when the test has passed.

The cleanup() slot looks like another natural home for this, but it runs after the test function has returned. By then the recorder is destroyed and the bench has closed its base. The scoped object avoids this through declaration order. It is declared after the bench and after the recorder, so it is destroyed before both, and it can still read the texts and query the row. I state that order in its comment, because placing it before the bench would leave it querying a base already closed.

On failure Releve writes the recorded messages first, each marked as a question or a notice according to the recorder's own flag. Then it writes the name, the rights and the settings text of the users it was given, and finally the list as Charger returns it. The list matters for the deletion tests because a removed user keeps his row: the caption and the line's text are what show his state. If the list itself cannot be read, the ok flag makes the output say so.

One limit should be known. Where a test empties the recorder with vider() between two steps, the report starts after the last emptying. I think that is the right behaviour, because the remaining messages are those of the step that failed. Keeping a second history would need a change in the recorder, which belongs to the shared code.

Printed text needs some care too. Settings texts hold several lines separated by CR LF, and the names tried in the refused-name test probably include characters without any width. Printed raw, the first would break up the output and the second would look identical to another user's name. The helper lisible writes CR and LF as \r and \n and any other unprintable character as its code, so U+200B appears as \u200b. Accented letters are printable and stay readable.

The rights-only save test has a gap of its own in the lambda that reads the companies the user sees. It goes straight into while (q.next()), so an inactive query yields an empty list, just like a rule that hides every company. I add a warning with the filter's SQL when the query is not active. The list returned is the same as today, so the comparisons made with it keep their meaning.

The failed-deletion test gets the same scoped object even though it runs on one engine. Its trigger refuses every UPDATE on Utilisateurs, but the report only reads, so the trigger does not disturb it. If the rule one day reported something other than a failure, the output would show both the message and the row's rights.

Cost and side effects stay small. Creating Releve stores a reference and a few numbers, and it runs no statement unless the test has failed. In the rename test, nomsDans queries a table only when its count is wrong. The warnings go through qWarning, so they appear in the test log beside the failure they explain, and a passing run prints none of them.

No new test is needed for the helpers, since they only speak when something else has failed. What has to hold is that every existing expectation stays exact: one row per table and name in the rename test, and the other checks as they stand. To try the report by hand, it is enough to change one expected name in the list temporarily and read the output on each engine. The program's own code and the shared bench need no change, because the recorder already exposes its texts and flags and the bench already reads a column by row number.

@@ -51,11 +51,80 @@
 // A placeholder cannot stand for a table or a column, so those two are put into the SQL text and
 // must be literals of this file. The value is bound, which lets the rename test count a name
 // holding quotes and an apostrophe.
+// A count that could not be read gives -1 and a warning naming the column: 0 would pass for a
+// record that is not there.
 qint64 compter(const QString &table, const QString &colonne, const QString &valeur) {
-  return Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, colonne),
-                     {valeur})
-      .toLongLong();
+  const QVariant n = Sql::valeur(
+      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, colonne), {valeur});
+  if (!n.isValid()) {
+    qWarning("%s.%s : comptage impossible", qUtf8Printable(table), qUtf8Printable(colonne));
+    return -1;
+  }
+  return n.toLongLong();
 }
+
+// A text as a failure prints it: on one line, and with the characters one cannot see written as
+// their code, or two names that differ by one of them would look the same.
+QString lisible(const QString &texte) {
+  QString t;
+  for (const QChar c : texte) {
+    if (c == QLatin1Char('\r'))
+      t += QStringLiteral("\\r");
+    else if (c == QLatin1Char('\n'))
+      t += QStringLiteral("\\n");
+    else if (c.isPrint())
+      t += c;
+    else
+      t += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return t;
+}
+
+// The names a column holds, one per row: where the records are when a count does not find them.
+// Table and column are literals of this file, as for compter.
+QString nomsDans(const QString &table, const QString &colonne) {
+  QSqlQuery q =
+      Sql::executer(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(table, colonne));
+  if (!q.isActive()) return QStringLiteral("lecture impossible");
+  QStringList noms;
+  while (q.next()) noms << QStringLiteral("\"%1\"").arg(lisible(q.value(0).toString()));
+  return noms.isEmpty() ? QStringLiteral("aucune ligne") : noms.join(QStringLiteral(", "));
+}
+
+// What a failed test leaves to read: the messages recorded since the recorder was last emptied,
+// the rows of the users given, and the list. Silent when the test passes. Declare it after the
+// bench and the recorder: it is then destroyed first, while both can still be read.
+class Releve {
+ public:
+  Releve(const Systeme::RepondeurEnregistreur &r, const QList<qint64> &nums)
+      : m_repondeur(r), m_nums(nums) {}
+  ~Releve() {
+    if (!QTest::currentTestFailed()) return;
+    qWarning("Messages : %d", m_repondeur.nombre());
+    for (int i = 0; i < m_repondeur.nombre(); ++i)
+      qWarning("  %s : %s", m_repondeur.questions().value(i) ? "question" : "avis",
+               qUtf8Printable(lisible(m_repondeur.textes().at(i))));
+    for (const qint64 num : m_nums) {
+      const QVariantMap ligne = BancParametres::ligne(num);
+      if (ligne.isEmpty()) qWarning("Utilisateurs %lld : ligne absente ou illisible", num);
+      for (auto it = ligne.cbegin(); it != ligne.cend(); ++it)
+        if (it.key() == QLatin1String("Utilisateur") || it.key() == QLatin1String("Droits") ||
+            it.key() == QLatin1String("Parametres"))
+          qWarning("Utilisateurs %lld, %s : \"%s\"", num, qUtf8Printable(it.key()),
+                   qUtf8Printable(lisible(it.value().toString())));
+    }
+    const Liste l = Charger();
+    qWarning("Liste : %s%s", qUtf8Printable(l.legende), l.ok ? "" : " (lecture impossible)");
+    for (const Ligne &x : l.lignes)
+      qWarning("  %lld : %s", x.num, qUtf8Printable(lisible(x.texte)));
+  }
+  Releve(const Releve &) = delete;
+  Releve &operator=(const Releve &) = delete;
+
+ private:
+  const Systeme::RepondeurEnregistreur &m_repondeur;
+  const QList<qint64> m_nums;
+};
 
 }  // namespace
 
@@ -190,6 +259,7 @@
     Systeme::RepondeurEnregistreur r;
     const qint64 paul =
         BancParametres::utilisateur(QStringLiteral("paul"), QStringLiteral("PC-1"), QStringLiteral("Paul"));
+    const Releve releve(r, {paul});
     // An event in Paul's name, counted again at the end: removing a user must leave his records
     // alone.
     QVERIFY(Sql::inserer(QStringLiteral("Evenements"), {{QStringLiteral("Utilisateur"), QStringLiteral("Paul")},
@@ -295,6 +365,7 @@
                                 QStringLiteral("Paulo"));
     const qint64 marie = BancParametres::utilisateur(
         QStringLiteral("marie"), QStringLiteral("PC-3"), QStringLiteral("Marie"));
+    const Releve releve(r, {paul, marie});
     // A company owned by Paul shows whether a refused rename went half way: it must still be his
     // when the row keeps its name.
     QVERIFY(Sql::inserer(QStringLiteral("Societes"),
@@ -335,6 +406,7 @@
     const qint64 lea = BancParametres::utilisateur(
         QStringLiteral("lea"), QStringLiteral("PC-4"), QStringLiteral("Lea"),
         QStringLiteral("1;1;1;1;1;1;1;1;1;1;1;0;1;1;1;1;0;0;"), QStringLiteral("MonService=Lyon\r\n"));
+    const Releve releve(r, {lea});
     // One company for each case: the exact service, a service starting the same way in another
     // case, her own name, and Paris, which she must not see.
     for (const char *p : {"Lyon", "lyon-nord", "Lea", "Paris"})
@@ -357,6 +429,10 @@
           QStringLiteral("SELECT RaisonSociale FROM Societes WHERE ") + f.sql() +
               QStringLiteral(" ORDER BY RaisonSociale"),
           f.valeurs());
+      // A statement that failed gives an empty list, as a rule hiding every company would: the
+      // warning tells the two apart.
+      if (!q.isActive())
+        qWarning("Societes : lecture impossible avec le filtre %s", qUtf8Printable(f.sql()));
       while (q.next()) l << q.value(0).toString();
       return l;
     };
@@ -383,6 +459,7 @@
     Systeme::RepondeurEnregistreur r;
     const qint64 paul =
         BancParametres::utilisateur(QStringLiteral("paul"), QStringLiteral("PC-1"), QStringLiteral("Paul"));
+    const Releve releve(r, {paul});
     // The trigger blocks UPDATE and not DELETE, because removing a user marks his row instead of
     // deleting it.
     QVERIFY(Sql::executer(QStringLiteral("CREATE TRIGGER refus BEFORE UPDATE ON Utilisateurs BEGIN "
@@ -424,6 +501,7 @@
     if (autrePoste)
       BancParametres::utilisateur(QStringLiteral("paul"), QStringLiteral("PC-2"),
                                   QStringLiteral("Paul"));
+    const Releve releve(r, {paul});
     const QString p = QStringLiteral("Paul");
     QVERIFY(Sql::inserer(QStringLiteral("Messages"), {{QStringLiteral("Utilisateur"), p},
                                                       {QStringLiteral("emaildestinataire"),
@@ -461,17 +539,29 @@
              QStringLiteral("WE=1\r\nMonService=Ventes\r\nCalendrierMasquéPourAutrui=0\r\n"));
     // The answer decides for the records: 1 moves them to the new name, 2 leaves them under Paul.
     const QString reste = reponse == 1 ? nouveau : p;
-    QCOMPARE(compter(QStringLiteral("Evenements"), QStringLiteral("Utilisateur"), reste), 1);
-    QCOMPARE(compter(QStringLiteral("AO"), QStringLiteral("Utilisateur"), reste), 1);
-    QCOMPARE(compter(QStringLiteral("CV"), QStringLiteral("Utilisateur"), reste), 1);
-    QCOMPARE(compter(QStringLiteral("Societes"), QStringLiteral("Proprietaire"), reste), 1);
     // Mail does not depend on the answer, but on whether another row still bears the old name.
-    QCOMPARE(compter(QStringLiteral("Messages"), QStringLiteral("Utilisateur"),
-                     autrePoste ? p : nouveau),
-             1);
-    QCOMPARE(compter(QStringLiteral("Messages"), QStringLiteral("Utilisateur"),
-                     QStringLiteral("Pierre")),
-             1);
+    const QString courrier = autrePoste ? p : nouveau;
+    struct Attendu {
+      QString table, colonne, nom;
+    };
+    const QList<Attendu> attendus{
+        {QStringLiteral("Evenements"), QStringLiteral("Utilisateur"), reste},
+        {QStringLiteral("AO"), QStringLiteral("Utilisateur"), reste},
+        {QStringLiteral("CV"), QStringLiteral("Utilisateur"), reste},
+        {QStringLiteral("Societes"), QStringLiteral("Proprietaire"), reste},
+        {QStringLiteral("Messages"), QStringLiteral("Utilisateur"), courrier},
+        {QStringLiteral("Messages"), QStringLiteral("Utilisateur"), QStringLiteral("Pierre")}};
+    // One row for each, all counted before the check: a failure then shows whether the rename
+    // missed one table or stopped half way, and the names each wrong table holds.
+    QStringList ecarts;
+    for (const Attendu &a : attendus) {
+      const qint64 n = compter(a.table, a.colonne, a.nom);
+      if (n != 1)
+        ecarts << QStringLiteral("%1.%2 : %3 ligne(s) pour \"%4\", trouvé : %5")
+                      .arg(a.table, a.colonne, QString::number(n), lisible(a.nom),
+                           nomsDans(a.table, a.colonne));
+    }
+    QVERIFY2(ecarts.isEmpty(), qPrintable(ecarts.join(QLatin1Char('\n'))));
     // A second save asks nothing again; the key present is written in upper case.
     r.vider();
     // Read again so that the service key is now present: this save replaces the value instead of
